The input system spells out the same low-level details again and again. The functions that take pointer, key and gesture input each build their event from a positional list padded with filler values, so a reader must count positions, and a change to the layout of InputEvent means revisiting them all. The conversion of a key to a table index, with its range check, is also repeated in the key queries and the key tracking. Rewrite these parts so that each event states just the fields it carries and the key range rule is easy to maintain. Callers and listeners must notice no difference.

The problem lies in how this code is written rather than in what it computes. Two low-level facts are repeated by hand: the member order of InputEvent, and the way a Key becomes an index into the key tables. Neither is complicated, but both are copied into many functions, and the copies have to agree.

The event side is the more visible one. PointerDown, PointerMove, PointerUp, KeyDown, KeyUp, InjectSwipe and InjectCancel each pass Queue a braced list of five values. In KeyDown the list is the type, 0, {0, 0}, the key and {}, and three of those five values mean nothing for a key. To see that the 0 is a pointer id and the {0, 0} a position, a reader has to open the struct.

Those fillers also restate defaults that InputEvent already declares: a PointerId of 0, a Position of {0, 0}, a KeyCode of Key::Unknown and an empty SwipeId. If one of these defaults changes, the seven lists keep the old value without any warning. If a member goes in the middle of the struct, most of the lists probably stop compiling, because Vec2, Key and std::string do not convert into one another, and all seven then need the same repair.

The key side has the same shape. Track computes k from e.KeyCode before its switch, even for pointer events, where the value is irrelevant. The KeyDown and KeyUp cases then each test k < KeyCount around two writes. GetKey, GetKeyDown and GetKeyUp each repeat the cast and the comparison before reading their table. That makes four casts and five comparisons for one rule.

For the events I want one small function per family: MakePointerEvent, MakeKeyEvent and MakeGestureEvent. Each starts from a default InputEvent and assigns by name the members its family uses. The family is the right unit because the three pointer events differ only in their type, and so do the two key events. A swipe and its cancellation differ in type and id, so the cancellation passes an empty id.

C++20 designated initializers would be a shorter way to write those functions. I prefer plain assignments, because a designated list that omits members can trigger a missing-initializer warning under some compiler settings, and I would have to check which settings this build uses. Assignments give the same values without that question. Constructors on InputEvent would be another route, but they would stop it from being an aggregate, and other code may well rely on brace initialization.

For the keys I want a pair of function templates, SetKeyFlag and KeyFlag, which take a table and a Key. The table size is deduced from the std::array, which matters for a practical reason: KeyCount is a private member of InputSystem, so a free function could not name it. Deduction also ties the range check to the table actually being indexed, so the two cannot drift apart.

I considered a single function that returns the index and leaves the comparison to its callers. That would remove the casts but leave the comparison in every place, and the comparison is the part that protects the array. With a writer and a reader, no caller can index a table without the check, and both copies of the rule sit next to each other.

All of this fits in an unnamed namespace at the top of namespace engine, so nothing leaks to other translation units and no declaration has to change. The Make prefix keeps the names clear of any event types that a host might define. The code uses std::array, size_t and std::move by name, so I include <array>, <cstddef> and <utility> directly instead of depending on what other headers pull in.

Take KeyDown(Key::Right) as an example. Today the queued event has type KeyDown, pointer id 0, position (0, 0), key Right and an empty swipe id. When Track handles it, k is 4, which is below KeyCount, so keys[4] and keysDown[4] become true. With the new code, MakeKeyEvent sets the type and key and the defaults supply the other three members. SetKeyFlag computes the same index 4 and sets the same two entries, so GetKey(Key::Right) and GetKeyDown(Key::Right) both return true as before.

A value outside the enumeration takes the other path. For static_cast<Key>(200), k is 200 while the tables hold 46 entries, so Track writes nothing today and GetKey returns false. SetKeyFlag skips the write and KeyFlag returns false through the same comparison. A negative value wraps to a very large size_t and is rejected in the same way, before and after.

Key::Unknown deserves a deliberate decision. Its value is 0, so it passes the range check and owns a real entry: KeyDown(Key::Unknown) makes GetKey(Key::Unknown) return true once the event has been tracked. One could argue that it should count as no key at all. That would be a visible change in results, though, so I keep the entry and say so in the comment above the two templates. If somebody wants different behaviour later, the rule then sits in two adjacent functions.

InjectSwipe is the one place where ownership matters. It takes its string by value and moves it into the event today. The new path moves it into the parameter of MakeGestureEvent and from there into SwipeId, so the text is still not copied, and the extra move is trivial. The pointer cases in Track need no attention: they read PointerId and Position from the event and never used k.

Existing callers need nothing, since no member function changes its signature. The swipe tests already press pointers and query Key::Right, which covers the common paths. A test aimed at this rewrite should register a listener, send one event of each of the seven kinds, step once, and compare all five members of what arrives, fillers included. It should also send a key value of 200 and check that the three key queries return false for it, and that a press followed by a release in one batch leaves GetKey false with GetKeyDown and GetKeyUp true.

@@ -7,10 +7,60 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One maker for each family of events. A maker names the fields that its family uses and leaves
+// the others at the defaults that InputEvent declares.
+
+InputEvent MakePointerEvent(InputEventType type, int pointerId, Vec2 position) {
+    InputEvent event;
+    event.Type = type;
+    event.PointerId = pointerId;
+    event.Position = position;
+    return event;
+}
+
+InputEvent MakeKeyEvent(InputEventType type, Key key) {
+    InputEvent event;
+    event.Type = type;
+    event.KeyCode = key;
+    return event;
+}
+
+// A cancellation belongs to no particular swipe, so its id is empty.
+InputEvent MakeGestureEvent(InputEventType type, std::string swipeId) {
+    InputEvent event;
+    event.Type = type;
+    event.SwipeId = std::move(swipeId);
+    return event;
+}
+
+// A key table holds one flag for each Key, Key::Unknown included, at the index of its value. The
+// size is deduced from the table, so the range check always fits the array it protects.
+
+// A key outside the table changes nothing.
+template <size_t N>
+void SetKeyFlag(std::array<bool, N>& table, Key key, bool value) {
+    auto k = static_cast<size_t>(key);
+    if (k < N) table[k] = value;
+}
+
+// A key outside the table reads as false.
+template <size_t N>
+bool KeyFlag(const std::array<bool, N>& table, Key key) {
+    auto k = static_cast<size_t>(key);
+    return k < N && table[k];
+}
+
+} // namespace
 
 InputSystem::InputSystem(World& world) { (void)world; }
 
@@ -22,26 +72,26 @@
 void InputSystem::Queue(InputEvent event) { queue.push_back(std::move(event)); }
 
 void InputSystem::PointerDown(int pointerId, Vec2 position) {
-    Queue({InputEventType::PointerDown, pointerId, position, Key::Unknown, {}});
+    Queue(MakePointerEvent(InputEventType::PointerDown, pointerId, position));
 }
 
 void InputSystem::PointerMove(int pointerId, Vec2 position) {
-    Queue({InputEventType::PointerMove, pointerId, position, Key::Unknown, {}});
+    Queue(MakePointerEvent(InputEventType::PointerMove, pointerId, position));
 }
 
 void InputSystem::PointerUp(int pointerId, Vec2 position) {
-    Queue({InputEventType::PointerUp, pointerId, position, Key::Unknown, {}});
+    Queue(MakePointerEvent(InputEventType::PointerUp, pointerId, position));
 }
 
-void InputSystem::KeyDown(Key key) { Queue({InputEventType::KeyDown, 0, {0, 0}, key, {}}); }
+void InputSystem::KeyDown(Key key) { Queue(MakeKeyEvent(InputEventType::KeyDown, key)); }
 
-void InputSystem::KeyUp(Key key) { Queue({InputEventType::KeyUp, 0, {0, 0}, key, {}}); }
+void InputSystem::KeyUp(Key key) { Queue(MakeKeyEvent(InputEventType::KeyUp, key)); }
 
 void InputSystem::InjectSwipe(std::string id) {
-    Queue({InputEventType::Swipe, 0, {0, 0}, Key::Unknown, std::move(id)});
+    Queue(MakeGestureEvent(InputEventType::Swipe, std::move(id)));
 }
 
-void InputSystem::InjectCancel() { Queue({InputEventType::CancelSwipe, 0, {0, 0}, Key::Unknown, {}}); }
+void InputSystem::InjectCancel() { Queue(MakeGestureEvent(InputEventType::CancelSwipe, {})); }
 
 void InputSystem::SetScreenSize(Vec2 pixels) {
     // A rejected size leaves the previous one in force, at first 1280 by 720.
@@ -75,7 +125,6 @@
 }
 
 void InputSystem::Track(const InputEvent& e) {
-    auto k = static_cast<size_t>(e.KeyCode);
     switch (e.Type) {
     case InputEventType::PointerDown:
         pointersDown[e.PointerId] = e.Position;
@@ -93,16 +142,12 @@
         lastPositions[e.PointerId] = e.Position;
         break;
     case InputEventType::KeyDown:
-        if (k < KeyCount) {
-            keys[k] = true;
-            keysDown[k] = true;
-        }
+        SetKeyFlag(keys, e.KeyCode, true);
+        SetKeyFlag(keysDown, e.KeyCode, true);
         break;
     case InputEventType::KeyUp:
-        if (k < KeyCount) {
-            keys[k] = false;
-            keysUp[k] = true;
-        }
+        SetKeyFlag(keys, e.KeyCode, false);
+        SetKeyFlag(keysUp, e.KeyCode, true);
         break;
     case InputEventType::Swipe:
     case InputEventType::CancelSwipe: break;
@@ -142,19 +187,10 @@
     return it == lastPositions.end() ? Vec2(0, 0) : it->second;
 }
 
-bool InputSystem::GetKey(Key key) const {
-    auto k = static_cast<size_t>(key);
-    return k < KeyCount && keys[k];
-}
+bool InputSystem::GetKey(Key key) const { return KeyFlag(keys, key); }
 
-bool InputSystem::GetKeyDown(Key key) const {
-    auto k = static_cast<size_t>(key);
-    return k < KeyCount && keysDown[k];
-}
+bool InputSystem::GetKeyDown(Key key) const { return KeyFlag(keysDown, key); }
 
-bool InputSystem::GetKeyUp(Key key) const {
-    auto k = static_cast<size_t>(key);
-    return k < KeyCount && keysUp[k];
-}
+bool InputSystem::GetKeyUp(Key key) const { return KeyFlag(keysUp, key); }
 
 } // namespace engine
